When a roll-over cannot move the log file to its first backup, the appender empties the file anyway, and the records that should have become the backup are lost. A failed move between two older backups is not noticed at all, and the next move can overwrite a backup.

A roll-over that fails should cost no records beyond the oldest backup, which is due for deletion anyway. The remaining backups should keep their names, and logging should continue in the same file, even past its maximum size. The error message should also say why the roll-over failed.

RollOver closes the file, removes the oldest backup, moves the other backups up by one, renames the log file to ".1" and finally calls OpenFile(true). That last call is unconditional. If the rename to ".1" fails, the log file is still under its own name with all its records, the failure is reported, and then the file is opened with truncation. The records that the roll was meant to preserve are gone.

The steps before it have a quieter problem. They all share one std::error_code, and each filesystem call resets it, so the check after the loop sees only the result of the final rename. A failed remove or a failed rename between two backups goes unnoticed. The loop also carries on, and because rename replaces an existing target on POSIX, the next step can overwrite the backup that did not move.

Here is an example for the final rename. MaxBackupIndex is 1, the maximum is 100 bytes, the file holds 90 bytes, and "app.log.1" happens to be a folder with something in it. A 20-byte record brings the count to 110, so the file rolls. The remove fails because the folder is not empty, the rename fails because a file cannot replace a folder, and OpenFile(true) empties the file. Afterwards app.log holds 20 bytes, and the 90 bytes exist nowhere.

Now take MaxBackupIndex 3, with "app.log.3" as the non-empty folder and ordinary files at ".1" and ".2". Removing ".3" fails, and so does moving ".2" to ".3". The loop then moves ".1" to ".2", which replaces the records in ".2". The log file becomes ".1" without trouble, so the error is empty at the check and nothing is reported. One backup has vanished silently.

The smallest remedy would be to call OpenFile(false) when the final rename fails. That fixes the first example but not the second, because the intermediate failures would still be ignored. Stopping at the first failing step is necessary too, and so I move the whole sequence into a helper, MoveToBackups, which returns the error of the step that failed. RollOver is then left with closing, reporting and reopening.

Stopping alone is not enough either. Suppose the limit is 4, ".3" has moved to ".4", and moving ".2" then fails. The backups now have a gap at ".3", and the next attempt begins by removing ".4", which is a backup that has only just arrived there. Repeated failures would eat the backups one at a time. The moves already made therefore have to be taken back, so that the next attempt starts from the same names.

I put this into a small class, TBackupMoves, which records each rename and reverses the recorded ones in its destructor unless Keep has been called. Every early return in MoveToBackups is then covered without its own cleanup code. The reversal runs newest first, because each older move needs its original name to be free again. If one reversal fails, the rest are skipped, since the next one would rename onto the file that could not be moved back. The error_code overload of rename does not throw, so it is safe in a destructor.

The oldest backup is the one thing that is not restored. It is removed first, as now, and if a later step fails it stays gone. I considered renaming it aside and deleting it at the end, but that would need an extra file name in the log folder, and a crash in between would leave that file behind. This backup is the one a successful roll deletes anyway, and further failed attempts find its name empty, so the loss does not repeat. If the removal itself fails, nothing has moved yet and the roll stops there.

A log file that has disappeared, perhaps because someone deleted it while the program ran, deserves its own check. At present the backups are shifted and the oldest is dropped before the final rename finds nothing to move. I check for the file before touching any backup and return no_such_file_or_directory when it is missing. The failure is still reported and a new file is still created, but the backups stay as they are.

For reopening, I pass FMaxBackupIndex <= 0 as the truncate argument. After a successful roll the old name is free, so O_CREAT produces an empty file and truncation is not needed. After a failed roll the records must stay, so truncation would be wrong. Only the configuration that keeps no backups relies on truncating to limit the file, and it behaves as before. This needs no separate success flag.

Append sets FCurrentSize to 0 before it calls RollOver, and I keep that even for a failed roll. Otherwise the count would stay above the maximum and every later record would attempt the removal and renames again under FLock. With the restart, the next attempt comes once the later records add up to more than the maximum again. After a reactivation, the first Append reads the real size with fstat, so an oversized file is tried again at once.

The cost is that a permanent obstacle lets the file grow without a bound, where today truncation limits it by discarding records. I think that is the right trade for a log, but it makes the report more important. The message therefore gains the text of the error code after the file name, in the same form as the open and write messages. As only the first message is printed, it should contain the cause.

With the new lines, the first example ends with app.log at 110 bytes, the 90 old ones followed by the new record, and the folder untouched. In the second example the failed removal of ".3" stops the roll, ".1" and ".2" keep their contents, and the handler receives a message. A consequence is that this second setup no longer rolls at all until the folder is out of the way, whereas today it rolls while losing ".2".

A test can create both obstacles portably with a non-empty folder at the oldest backup's name, which also works when the tests run as root. It should pin down that the earlier records and the new one are both in the log file, that the other backups keep their contents, and that HasReported is true. A further case should delete the log file before a roll and check that the backups are unchanged and a new file holds the record. The reversal of a partly finished shift is harder to provoke from outside, so it probably needs careful reading more than a test. The ordinary sequence of successful rolls should give the same files as now.

@@ -3,6 +3,8 @@
  * the rolling file appender. Options set through SetOption or the setters take effect at
  * ActivateOptions, which reopens the file. Append formats the record outside the lock. Under FLock
  * it then counts the bytes, rolls the file over when the count passes the maximum, and writes.
+ * A roll-over that fails takes its renames back, and the records go on into the same file, which
+ * may then grow past the maximum.
  * Open, roll and write failures go to the error handler, which prints only its first message.
  */
 #include "platform/log/RollingFileAppender.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileDescriptor.h"
@@ -30,6 +34,64 @@
     std::filesystem::path backup = file;
     backup += "." + std::to_string(index);
     return backup;
+}
+
+// The renames of one roll-over. Unless Keep is called, the destructor takes them back, so that a
+// roll-over that stops halfway leaves the files under the names they had.
+class TBackupMoves {
+  public:
+    TBackupMoves() = default;
+    ~TBackupMoves() {
+        // Newest first, as each older move needs its old name free again. After a failure the
+        // rest stay moved: the next rename would replace the file that could not go back.
+        std::error_code error;
+        for (auto move = FMoves.rbegin(); move != FMoves.rend() && !error; ++move)
+            std::filesystem::rename(move->To, move->From, error);
+    }
+    TBackupMoves(const TBackupMoves&) = delete;
+    TBackupMoves& operator=(const TBackupMoves&) = delete;
+
+    // False, with error set, when the rename fails.
+    bool Move(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& error) {
+        // Recorded first, so that running out of memory cannot leave a rename unrecorded.
+        FMoves.push_back({from, to});
+        std::filesystem::rename(from, to, error);
+        if (error) FMoves.pop_back();
+        return !error;
+    }
+
+    void Keep() { FMoves.clear(); }
+
+  private:
+    struct TMove {
+        std::filesystem::path From;
+        std::filesystem::path To;
+    };
+    std::vector<TMove> FMoves;
+};
+
+// Removes backup maxIndex, moves the others up by one and renames the file to ".1"; maxIndex is
+// at least 1. Stops at the first step that fails and returns its error. The moves made until then
+// are taken back, but a removed oldest backup stays removed.
+std::error_code MoveToBackups(const std::filesystem::path& file, int maxIndex) {
+    std::error_code error;
+    // Without a file there is nothing to back up, so no backup may be given up for it.
+    if (!std::filesystem::exists(file, error))
+        return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+    std::filesystem::remove(BackupName(file, maxIndex), error);
+    if (error) return error;
+
+    TBackupMoves moves;
+    for (int index = maxIndex - 1; index >= 1; --index) {
+        const auto from = BackupName(file, index);
+        const bool present = std::filesystem::exists(from, error);
+        if (error) return error;
+        if (present && !moves.Move(from, BackupName(file, index + 1), error)) return error;
+    }
+    if (!moves.Move(file, BackupName(file, 1), error)) return error;
+    moves.Keep();
+    return error;
 }
 
 // Anything other than "true" in any case, or "1", is false, so "yes" turns appending off.
@@ -129,23 +191,18 @@
 }
 
 // Example with MaxBackupIndex 3: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the
-// file becomes ".1", then a fresh truncated file opens. With 0, no backup is kept and the file is
-// only truncated. Each filesystem call resets error, so the check sees only the final rename.
+// file becomes ".1", then a new file opens. When a step fails, the file still has its name and is
+// opened again with its records in it. With 0, no backup is kept and the file is only truncated.
 void TLogRollingFileAppender::RollOver() {
     CloseFile();
-    std::error_code error;
     if (FMaxBackupIndex > 0) {
-        std::filesystem::remove(BackupName(FFileName, FMaxBackupIndex), error);
-        for (int index = FMaxBackupIndex - 1; index >= 1; --index) {
-            const auto from = BackupName(FFileName, index);
-            if (std::filesystem::exists(from, error))
-                std::filesystem::rename(from, BackupName(FFileName, index + 1), error);
-        }
-        std::filesystem::rename(FFileName, BackupName(FFileName, 1), error);
+        const std::error_code error = MoveToBackups(FFileName, FMaxBackupIndex);
         if (error)
-            FErrorHandler.Error("Cannot roll over the log file \"" + FFileName.string() + "\"");
-    }
-    OpenFile(true);
+            FErrorHandler.Error("Cannot roll over the log file \"" + FFileName.string() +
+                                "\": " + error.message());
+    }
+    // With backups, a file still found under the name holds records that no backup has.
+    OpenFile(FMaxBackupIndex <= 0);
 }
 
 // Reports instead of throwing, as Append promises. errno is read right after WriteWhole fails.
@@ -162,7 +219,8 @@
 
 // Example with the default 10485760-byte maximum: a file holding 10485700 bytes at the first
 // Append, plus a 100-byte record, makes 10485800. That is larger, so the file rolls first and the
-// count restarts at 0 before this record is written into the new file.
+// count restarts at 0 before this record is written into the new file. If the roll fails, the
+// record follows the others in the old file, which then holds 10485800 bytes.
 void TLogRollingFileAppender::Append(const TLogEvent& event) {
     const std::string record = FormatEvent(event);
     std::lock_guard guard(FLock);
@@ -177,6 +235,8 @@
     }
     FCurrentSize += record.size();
     if (FCurrentSize > FMaxFileSize) {
+        // The count restarts even if the roll fails. The next try then comes after about another
+        // FMaxFileSize bytes, not with every record.
         FCurrentSize = 0;
         RollOver();
     }
